When one of the host behaviour tests fails, the report often says too little to act on. A non-finite sample is reported as a bare false. A comparison between two runs stops at the first bad sample, and its message leaves out the sample position or most of the settings of the case. A failed assertion while a second thread is running also ends the whole test process. Failures of these checks should say where the signals part, by how much and under which settings, and leave the remaining tests able to run. What the tests accept must stay the same.

These tests compare long buffers of noise, so when one of them fails, the message is the main evidence to work from. Several checks here give little of it. `allFinite` returns a plain `bool`, so `ASSERT_TRUE (allFinite (a))` can only report that the value was false when true was expected. The function knows the channel and the sample at the moment it returns, and it throws both away.

The comparisons against a second buffer have a different weakness. They call `ASSERT_NEAR` inside two loops, and that macro leaves the test at the first sample outside the tolerance. The two values are printed, but nothing says whether that sample is alone or whether the rest of the buffer is wrong too. That distinction matters most in this file: a ramp that should not be there affects a stretch of samples, while a wrong gain affects nearly all of them.

The context streamed after those assertions is uneven as well. The repreparing test prints the block and the channel but not the sample. The stereo-mode test prints `mode[0].value`, a bare number with no parameter name. The first-block test prints `settings[0].id`, a name with no value, so two cases that begin with the same parameter give the same label even when their later settings differ.

The fourth problem is in the tests that run a second thread. `ASSERT_TRUE (allFinite (block))` and `ASSERT_NE (editor, nullptr)` return from the test body on failure, and they do so before `control.join()` or `audio.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore takes the whole process down, and the tests after it never report anything.

For the finiteness check I keep the name and the loops and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and I only add the block number to them. If the sample at channel 2, position 17 is a NaN, the present function yields false and nothing else. The new one yields the NaN itself, followed by "at channel 2 sample 17".

For the comparisons I want a single helper, `samplesAgree`, which visits every sample before it decides. It counts the samples out of tolerance, remembers the first one and keeps the largest difference. Adding the sample index to the existing streams would be a smaller change, but it would still describe one sample only. Switching to `EXPECT_NEAR` would show the extent, at the price of thousands of separate failures for one fault.

Suppose that, in one block of the repreparing test, channel 3 holds 0.5 where 0.25 is expected at sample 10, and 0.5 where 0.375 is expected at sample 11. Today the test stops at sample 10, prints the two values and names channel 3 without the position. With the helper the report says that 2 of 4608 samples are out of tolerance, the most by 0.25, the first at channel 3 sample 10, with 0.5 instead of 0.25. The total is 9 channels times 512 samples.

The helper must not accept anything that `ASSERT_NEAR` rejects. I compute the difference in double precision, as that macro does, and pass the same limits, `1e-5f` and `1e-6f`. The test for a good sample is `difference <= tolerance`, so a difference exactly at the limit passes, as it does now. A NaN makes that comparison false and is counted as a mismatch. It does not raise the largest difference, because `juce::jmax` keeps the old value then, but if it comes first, the printed pair of values shows it.

For the settings I add a small function template, `describe`, which joins every entry of a case as "id = value". It has to be a template because the `Setting` types are probably local to the tests that use them. I build the text with a `std::ostringstream`, since streaming a float straight into a GoogleTest message uses enough digits to turn 0.2 into a long decimal. A case with a mic width of 130 and a mic pattern of 0.2 then reads "micWidth = 130, micPattern = 0.2", whereas the present label would show only the first ID.

For the threads I prefer an object whose destructor sets the flag and joins, declared once the thread exists. Turning the assertions into `EXPECT` checks with a `break` would also reach the join, but every assertion added later would need the same care. Because the guard is declared after the flag and the thread it refers to, it is destroyed before both of them on any return from the test.

The state test also reads parameters after the second thread has ended, so the guard needs an explicit `finish()` that can be called ahead of the last expectations. The destructor calls it again, and the `joinable()` check makes that second call harmless. In the editor test nothing follows the join, so leaving the scope is enough. With one way to stop the thread, the separate `stop = true` and join lines are no longer needed in either test.

No new test case is required, because the existing ones exercise both helpers on their passing path, and the limits, the channels compared and the block loops stay as they are. The failure texts are worth checking once by hand, by temporarily altering one sample before a comparison. A deliberately failed assertion in the state test should likewise show that the tests after it still run.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +14,77 @@
 {
 using namespace tessaphone::params;
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
-}
+                return testing::AssertionFailure() << buffer.getSample (ch, i) << " at channel " << ch << " sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `channels` channels of two buffers of the same length agree within the
+// tolerance. A failure gives the first sample that does not, how many there are and the largest
+// difference: a stretch of them points at a ramp, nearly all of them at a gain.
+testing::AssertionResult samplesAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       int channels, double tolerance)
+{
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const double difference = std::abs ((double) actual.getSample (ch, i) - (double) expected.getSample (ch, i));
+            if (difference <= tolerance) // false for NaN, which counts as a mismatch
+                continue;
+
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << channels * actual.getNumSamples()
+                                       << " samples out of tolerance, the most by " << largest
+                                       << "; first at channel " << firstChannel << " sample " << firstSample << ": "
+                                       << actual.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected.getSample (firstChannel, firstSample);
+}
+
+// The parameters a case sets, as "id = value, id = value".
+template <typename Settings>
+std::string describe (const Settings& settings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : settings)
+    {
+        text << separator << s.id << " = " << s.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Stops and joins a test's second thread, also when a failed assertion leaves the test early:
+// a thread still joinable when destroyed would end the process and with it the later tests.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 juce::AudioBuffer<float> noise (int length)
 {
@@ -66,10 +131,8 @@
             fresh.reset();
         }
 
-        ASSERT_TRUE (allFinite (a));
-        for (int ch = 0; ch < 9; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-5f) << "block " << k << " channel " << ch;
+        ASSERT_TRUE (allFinite (a)) << "block " << k;
+        ASSERT_TRUE (samplesAgree (a, b, 9, 1e-5f)) << "block " << k;
     }
 }
 
@@ -112,9 +175,7 @@
 
         const auto a = test::run (used, input, 512);
         const auto b = test::run (fresh, input, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-5f) << mode[0].value << " channel " << ch << " sample " << i;
+        ASSERT_TRUE (samplesAgree (a, b, 2, 1e-5f)) << describe (mode);
     }
 }
 
@@ -168,10 +229,7 @@
             const auto out = test::run (*p, input, 512);
             const char* when = p == &before ? " set before preparing" : p == &after ? " set after preparing"
                                                                                     : " set after an empty call";
-            for (int ch = 0; ch < outputs.size(); ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1e-6f)
-                        << settings[0].id << when << ", channel " << ch << " sample " << i;
+            ASSERT_TRUE (samplesAgree (out, reference, outputs.size(), 1e-6f)) << describe (settings) << when;
         }
     }
 }
@@ -320,15 +378,15 @@
     const auto input = noise (256);
     juce::AudioBuffer<float> block (9, 256);
     juce::MidiBuffer midi;
+    StopAndJoin controlGuard { stop, control };
     for (int k = 0; k < 400; ++k)
     {
         block.makeCopyOf (input, true);
         processor.processBlock (block, midi);
-        ASSERT_TRUE (allFinite (block));
-    }
-
-    stop = true;
-    control.join();
+        ASSERT_TRUE (allFinite (block)) << "block " << k;
+    }
+
+    controlGuard.finish();
 
     // The last good blob is what the processor holds.
     EXPECT_FLOAT_EQ (test::getParameter (processor, id::yaw), 45.0f);
@@ -352,15 +410,13 @@
         }
     });
 
+    const StopAndJoin audioGuard { stop, audio };
     for (int i = 0; i < 5; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << i;
         juce::Thread::sleep (60);
         processor.editorBeingDeleted (editor.get());
     }
-
-    stop = true;
-    audio.join();
 }
 } // namespace
